The ProgramDrawing test draws a quad whose pixel constant map holds a single colour, for register c2. It therefore cannot notice an entry that spills into a neighbouring register, or a second entry that overwrites the first. Please extend the drawing tests to maps with two colours in adjacent registers. One case should have the pixel program read the lower register and one the upper, and the quad must show exactly the colour meant for the register being read, with the background around it untouched. The existing single-colour case must keep all its checks.

The present test builds a vertex program, a pixel program and one constant map for each, draws a quad through a pass and reads the screen shot back. The pixel map gets a single entry, "Colour", with afGreen at register 2, and kPixelAsm copies c2 to the output. The test then expects 0x0000FF00 at two points inside the quad and 0x000000FF at two points outside it.

That proves that a colour travels from the map to the screen, but it says little about where the map puts it. If the upload wrote afGreen to c2 and also to c3, the quad would still be green. If a later entry overwrote an earlier one, the test could not show it either, because there is no later entry. A shader with more than one constant depends on exactly this placement.

The smallest situation that exposes such faults is a map with two entries in adjacent registers and a program that reads one of them. Adjacent registers are better than distant ones here, because an upload that is one register too long hits the neighbour at once. I want both directions: a program reading c2 with a neighbour at 3, and a program reading c3 with a neighbour at 2.

In both cases I add the entry that the program reads first and its neighbour second. If the map uploads its entries in the order they were added, which is probable but not something I rely on, the neighbour is then the one with a chance to damage the colour being read. The expected result does not depend on that order: each register should hold its own colour whichever entry is uploaded first.

The second colour needs some thought. The background reads as 0x000000FF, so plain blue would be a poor choice, and plain red would make the expected value depend on which outer byte of the pixel holds red. Magenta, {1, 0, 1, 1}, avoids both problems. Its two full channels fill both outer colour bytes, so the pixel is 0x00FF00FF whichever of them is red, and it differs from green in all three colour bytes. The top byte should be zero as it is for green, whose alpha is also 1.

Take the case that reads c2, with green at 2 and magenta at 3. The centre of the quad must read 0x0000FF00; if the second entry landed one register too low, it would read 0x00FF00FF. For the case that reads c3, with magenta at 3 and green at 2, the centre must read 0x00FF00FF, and a green entry that spilled upwards would turn it into 0x0000FF00. Today only the first value is ever expected, from a map that holds nothing but green.

The set-up and the checks are the same for all of these cases, so copying the test body twice would leave three long blocks that can drift apart. I turn the existing body into a fixture member, ExpectQuad, which takes the pixel program text, its name, the list of colour entries and the expected pixel. The original test keeps its name and becomes one call with the entry at register 2, so it still runs the same drawing and the same four samples.

Another option is to build two passes and draw twice within one test. That would also exercise the change from one set of constants to another, but a failure would then have two possible causes: wrong placement in the map or values left over from the previous draw. With one draw per test, each case starts from the renderer that SetUp creates, and a wrong colour points at the map and its upload.

The shader factory returns a cached program when it is asked for a name it already knows, without comparing the program text. The two assembled programs therefore need different names, otherwise the c3 case could receive the c2 program if the latter were still alive. I pass "quad_ps" for the existing text and "quad_c3_ps" for the new one. Both can keep "quad.psh" as the file name, since that argument selects the creator by its extension.

The pixel program now arrives as a pointer, so sizeof no longer gives the length of the text. std::strlen does, and like the previous sizeof minus one it leaves out the terminator; cstring is already included. The entries come in a std::vector, for which I include the header. The colour arrays move to namespace scope, so they outlive the map regardless of how AddEntry treats the source data.

The assertions inside ExpectQuad need care. A failed ASSERT returns from the function that contains it, so the member has to return void, and nothing may follow the call in a test that depends on its success. Each test consists of the one call, so this holds. The check of HasFatalFailure after the draw stays necessary, and I reword its comment to name DrawQuadThroughPass, because "the helper" would now be ambiguous. The assertion on AddEntry also prints the entry's key, so that with two entries it is clear which one was refused.

The tests should pin down three things: a lone entry at 2 gives a green quad, a neighbour at 3 leaves the colour at 2 alone, and a neighbour at 2 leaves the colour at 3 alone. In each case the corner pixel and the point beside the quad must still be 0x000000FF, so a colour that filled the whole target would fail as well. The c3 program uses only the mov instruction that the c2 program already uses, so the new cases ask nothing new of the assembler.

@@ -25,6 +25,7 @@
 #include "GLDrawTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 typedef NiD3DShaderConstantMapEntry Entry;
@@ -39,6 +40,23 @@
 // Reads constant register c2, so the pixel map's entry must be placed at register 2 for the colour
 // to arrive.
 const char kPixelAsm[] = "ps_2_0\nmov oC0, c2\n";
+// The same program on the next register.
+const char kPixelAsmC3[] = "ps_2_0\nmov oC0, c3\n";
+
+const float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+// Differs from kGreen in red, green and blue, and from the background as well.
+const float kMagenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+// The two colours in a screen shot: the top byte is zero although both have an alpha of 1.
+const uint32_t kGreenPixel = 0x0000FF00u;
+const uint32_t kMagentaPixel = 0x00FF00FFu;
+
+// One constant entry of the pixel map: a colour of four floats for one register.
+struct ColourEntry
+{
+    const char* m_pcKey;
+    uint32_t m_uiRegister;
+    const float* m_pfColour;
+};
 
 class ProgramDrawing : public ::testing::Test
 {
@@ -60,6 +78,12 @@
         NiProperty::ReleaseDefaultProperties();
     }
 
+    // Draws the quad with kVertexHLSL and the given pixel program, fed by a pixel map to which
+    // kEntries are added in their order, and checks the quad's colour and the background. The
+    // factory caches programs by name, so each program text needs a name of its own.
+    void ExpectQuad(const char* pcPixelAsm, const char* pcPixelName,
+                    const std::vector<ColourEntry>& kEntries, uint32_t uiQuadPixel);
+
     // Built before SetUp and destroyed after TearDown, so the driver outlives the renderer that
     // draws through it.
     platform::OpenGLDriver driver{platform::OpenGLPresentation::Headless};
@@ -67,7 +91,8 @@
 };
 } // namespace
 
-TEST_F(ProgramDrawing, ConstantMapsFeedAnHLSLVertexAndAnAssembledPixelProgram)
+void ProgramDrawing::ExpectQuad(const char* pcPixelAsm, const char* pcPixelName,
+                                const std::vector<ColourEntry>& kEntries, uint32_t uiQuadPixel)
 {
     // The size leaves out the literal's terminator, so the compiler is given just the program
     // text.
@@ -76,7 +101,8 @@
         false);
     ASSERT_NE(spVertex, nullptr);
     NiD3DPixelShaderPtr spPixel = NiD3DShaderProgramFactory::CreatePixelShaderFromBuffer(
-        kPixelAsm, sizeof(kPixelAsm) - 1, "quad.psh", "quad_ps", nullptr, nullptr);
+        pcPixelAsm, static_cast<uint32_t>(std::strlen(pcPixelAsm)), "quad.psh", pcPixelName,
+        nullptr, nullptr);
     ASSERT_NE(spPixel, nullptr);
 
     NiPointer<NiD3DVertexConstantMap> spVertexMap = new NiD3DVertexConstantMap(renderer);
@@ -84,11 +110,15 @@
                                     "WorldViewProj", 0, 0, nullptr, false),
               0u);
     NiPointer<NiD3DPixelConstantMap> spPixelMap = new NiD3DPixelConstantMap(renderer);
-    const float afGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    // The 2 matches c2 in kPixelAsm, and 16 is the size of afGreen in bytes, four floats of 4.
-    ASSERT_EQ(spPixelMap->AddEntry("Colour", Entry::SCME_MAP_CONSTANT, 0, 2, 0, nullptr, 16, 4,
-                                   afGreen, true),
-              0u);
+    for (const ColourEntry& kEntry : kEntries)
+    {
+        // 16 is the size of a colour in bytes, four floats of 4.
+        ASSERT_EQ(spPixelMap->AddEntry(kEntry.m_pcKey, Entry::SCME_MAP_CONSTANT, 0,
+                                       kEntry.m_uiRegister, 0, nullptr, 16, 4, kEntry.m_pfColour,
+                                       true),
+                  0u)
+            << kEntry.m_pcKey;
+    }
     NiD3DShaderPassPtr spPass = NiD3DShaderPass::AcquirePass();
     // AcquirePass hands over a reference and spPass has taken its own, so the first is given back;
     // otherwise the pass would never be freed.
@@ -100,21 +130,40 @@
 
     NiPixelDataPtr spShot;
     dx9test::DrawQuadThroughPass(*renderer, *spPass, spShot);
-    // A failed ASSERT inside the helper returns from the helper only, so the test has to stop
-    // itself before it uses spShot.
+    // A failed ASSERT inside DrawQuadThroughPass returns from that function only, so this one has
+    // to stop itself before it uses spShot.
     if (HasFatalFailure())
         return;
     ASSERT_NE(spShot, nullptr);
     ASSERT_EQ(spShot->GetPixelStride(), 4u);
     const uint32_t uiWidth = spShot->GetWidth(0), uiHeight = spShot->GetHeight(0);
     auto Pixel = [&](uint32_t x, uint32_t y) { return dx9test::ShotPixel(*spShot, x, y); };
-    // Green is 0x0000FF00: the top byte is zero although afGreen has an alpha of 1.
-    EXPECT_EQ(Pixel(uiWidth / 2, uiHeight / 2), 0x0000FF00u) << "the quad";
+    EXPECT_EQ(Pixel(uiWidth / 2, uiHeight / 2), uiQuadPixel) << "the quad";
     // The samples bracket the quad's edge. In a shot 200 pixels wide they lie at x = 100 and 110
     // inside the quad and at x = 140 outside it.
-    EXPECT_EQ(Pixel(uiWidth / 2 + uiWidth / 20, uiHeight / 2 - uiHeight / 20), 0x0000FF00u);
+    EXPECT_EQ(Pixel(uiWidth / 2 + uiWidth / 20, uiHeight / 2 - uiHeight / 20), uiQuadPixel);
     EXPECT_EQ(Pixel(2, 2), 0x000000FFu) << "the background";
     EXPECT_EQ(Pixel(uiWidth / 2 + uiWidth / 5, uiHeight / 2), 0x000000FFu) << "beside the quad";
     spPass->SetVertexShader(nullptr);
     spPass->SetPixelShader(nullptr);
 }
+
+TEST_F(ProgramDrawing, ConstantMapsFeedAnHLSLVertexAndAnAssembledPixelProgram)
+{
+    // The 2 matches c2 in kPixelAsm.
+    ExpectQuad(kPixelAsm, "quad_ps", {{"Colour", 2, kGreen}}, kGreenPixel);
+}
+
+// In the two tests below the entry that the program reads is added first and its neighbour after
+// it, so a neighbour that reached beyond its own register could overwrite the colour.
+TEST_F(ProgramDrawing, AnEntryForTheNextRegisterLeavesTheColourAlone)
+{
+    ExpectQuad(kPixelAsm, "quad_ps", {{"Colour", 2, kGreen}, {"Neighbour", 3, kMagenta}},
+               kGreenPixel);
+}
+
+TEST_F(ProgramDrawing, AnEntryForThePreviousRegisterLeavesTheColourAlone)
+{
+    ExpectQuad(kPixelAsmC3, "quad_c3_ps", {{"Colour", 3, kMagenta}, {"Neighbour", 2, kGreen}},
+               kMagentaPixel);
+}
